The tests for macro use put macro calls on a few hand-picked keys of a profile, so a scan that skips some other mouse layer or part of the keyboard would still pass. A user could then delete a macro that a key needs. The tests should check each mouse key of every mode and layer, and each keyboard key, for ordinary and recoil macros, and a failure should say which key was missed. The delete veto also needs checks for a group whose first macro is the used one, for an empty group, and for a language table without the message.

The fixture seeds a profile by hand. Its first assignment puts macro 0x11 on `Mode[2].Keys[4][20]`, the last button of the last layer of the last mode. That corner is a good choice against a loop that stops one short, but it says nothing about the slots in between. A scan that handled only the first and last layers would still find this key. The fixture's other assignments are probably single slots too, so the gap is the same for them.

The profile has 3 modes with 5 layers of 21 buttons, which makes 315 mouse keys, and 132 keyboard keys, so there are 447 places where a macro can be called. The header of `ProfileUsesMacro` promises that a key in any of them counts when its function type and macro ID match. This promise matters because the macro pages ask the veto before they delete something, and a missed slot leaves a key pointing at a macro that no longer exists.

I could add more hand-picked slots to the fixture, but any selection leaves some layer untested, and every extra ID there makes the other expectations harder to follow. Instead I collect a pointer to each key with a readable name and let one test walk through the list. The loops take their limits from `kMsModeCount`, `kMsKeyLayers`, `kMsKeyCount` and `kKbKeyCount`, so they follow the record if a table changes size.

At each place the test stores a call to 0x66 as an ordinary macro, expects it to be found for `MacroKind::Macro` and not for `MacroKind::Recoil`, and then does the reverse with `kFuncRecoilMacro`. The saved `KeyItem` goes back before the next place is tried, so exactly one key calls 0x66 at any moment. Without that restore, the first slot would keep its recoil call and satisfy every later positive check for `MacroKind::Recoil`, and those checks would prove nothing. A last pair of checks confirms that 0x66 is unused once every key is restored.

Take a scan that skips layer 3, and a call to 0x66 on `Mode[1].Keys[3][7]`. The seeded key on layer 4 is still found, so the fixture line does not reveal the mistake. With the walk, `ProfileUsesMacro` returns false where true is expected, and the message reads "mouse mode 1 layer 3 key 7". The name is worth building because a bare failure inside a loop over 447 places would not tell anyone where to look.

The veto test has a similar blind spot in the order of the IDs. Its `group` is `{0x99, 0x22}`, and since `{0x99, 0x33}` gives `std::nullopt` for ordinary macros, 0x22 is the used one and it comes last. An implementation that kept only the answer for the last ID would return "In use" for this group and pass. With `{0x22, 0x99}` the same implementation returns `std::nullopt` and fails, while a correct one still returns "In use". An empty list belongs here as well: no macro is about to be deleted, so there is no reason to refuse.

The fallback sentence is checked today only with `text` set to an empty string. The text source can also return `std::nullopt`, which is what happens when a language table lacks `tc_macro_msg18`. `KeyText` is documented to return an empty string for both an unknown key and an empty text, and the veto probably reads its message through it, so the English sentence should appear in both cases. Setting `text` to `std::nullopt` and repeating the expectation pins this down, because the lambda captures `text` by reference.

I leave the existing expectations as they are, since the corner slots and the current groups remain useful, quick checks. I also do not assert anything about the Fn-layer function of a keyboard key: the header does not say whether it counts, and a test should not settle that silently. The only new include is `<cstddef>` for the `size_t` loop counters. The walk scans a small record a few times per place, so its cost should be negligible.

@@ -1,6 +1,7 @@
 // Which macros the keys of a profile call, and the veto before a macro is deleted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
   key.dwFunc = code;
   key.dwMacroID = id;
   return key;
+}
+
+// One key of a profile and the words that name its place when a check fails.
+struct KeyPlace {
+  KeyItem* key;
+  std::string name;
+};
+
+// The mouse keys of every mode and layer, then the keyboard keys.
+std::vector<KeyPlace> AllKeys(ProfileRecord& rec) {
+  std::vector<KeyPlace> places;
+  for (size_t mode = 0; mode < kMsModeCount; ++mode) {
+    for (size_t layer = 0; layer < kMsKeyLayers; ++layer) {
+      for (size_t key = 0; key < kMsKeyCount; ++key) {
+        places.push_back({&rec.Ms.Pro8948.Mode[mode].Keys[layer][key],
+                          "mouse mode " + std::to_string(mode) + " layer " +
+                              std::to_string(layer) + " key " + std::to_string(key)});
+      }
+    }
+  }
+  for (size_t key = 0; key < kKbKeyCount; ++key) {
+    places.push_back({&rec.Kb.Keys[key], "keyboard key " + std::to_string(key)});
+  }
+  return places;
 }
 
 class MacroKeyUse : public ::testing::Test {
@@ -47,18 +72,40 @@
   }
 }
 
+// Each key in turn is the only one that calls 0x66.
+TEST_F(MacroKeyUse, ASingleKeyAnywhereCountsForItsOwnKind) {
+  for (const KeyPlace& place : AllKeys(*rec)) {
+    const KeyItem saved = *place.key;
+    *place.key = Calls(kFuncMacro, 0x66);
+    EXPECT_TRUE(ProfileUsesMacro(*rec, MacroKind::Macro, 0x66)) << place.name;
+    EXPECT_FALSE(ProfileUsesMacro(*rec, MacroKind::Recoil, 0x66)) << place.name;
+    *place.key = Calls(kFuncRecoilMacro, 0x66);
+    EXPECT_TRUE(ProfileUsesMacro(*rec, MacroKind::Recoil, 0x66)) << place.name;
+    EXPECT_FALSE(ProfileUsesMacro(*rec, MacroKind::Macro, 0x66)) << place.name;
+    *place.key = saved;
+  }
+  EXPECT_FALSE(ProfileUsesMacro(*rec, MacroKind::Macro, 0x66));
+  EXPECT_FALSE(ProfileUsesMacro(*rec, MacroKind::Recoil, 0x66));
+}
+
 TEST_F(MacroKeyUse, TheVetoNamesTheReasonWhenAnyMacroIsUsed) {
   std::optional<std::string> text = "In use";
   ScopedTextSource texts([&text](std::string_view key) -> std::optional<std::string> {
     return key == "tc_macro_msg18" ? text : std::nullopt;
   });
   const std::vector<uint32_t> group = {0x99, 0x22};  // a group: one of its macros is used
+  const std::vector<uint32_t> usedFirst = {0x22, 0x99};
   const std::vector<uint32_t> unused = {0x99, 0x33};
   EXPECT_EQ(MacroDeleteVeto(rec.get(), MacroKind::Macro, group), "In use");
+  EXPECT_EQ(MacroDeleteVeto(rec.get(), MacroKind::Macro, usedFirst), "In use");
   EXPECT_EQ(MacroDeleteVeto(rec.get(), MacroKind::Macro, unused), std::nullopt);
   EXPECT_EQ(MacroDeleteVeto(rec.get(), MacroKind::Recoil, unused), "In use");
+  EXPECT_EQ(MacroDeleteVeto(rec.get(), MacroKind::Macro, {}), std::nullopt);  // an empty group
   EXPECT_EQ(MacroDeleteVeto(nullptr, MacroKind::Macro, group), std::nullopt);
   text = "";
+  EXPECT_EQ(MacroDeleteVeto(rec.get(), MacroKind::Macro, group),
+            "This macro is used by a key of the current profile.");
+  text = std::nullopt;  // a language table without the message
   EXPECT_EQ(MacroDeleteVeto(rec.get(), MacroKind::Macro, group),
             "This macro is used by a key of the current profile.");
 }
